The updater test in ProcessTest cleans up only if it reaches its last lines. When an assertion stops it earlier, for example because a copied executable never starts, the child processes already started keep sleeping and the `/tmp/kv-outside-…` folder stays on the machine. The closing cleanup also signals the outside child by pid even when the check just before has found that child ended and has already collected it. We want the test to end and collect its own children and remove its outside folder however it finishes, and to send no signal to a pid that is no longer its child.

The cleanup of this test is a block of plain statements at the bottom: a `kill` and a `waitpid` for `pidOutside`, a `waitpid` with `WNOHANG` for `pidInside`, and an `rm -rf` of `szOutside`. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so none of that block runs. Several such assertions stand between `mkdtemp` and the end, among them the two copies and the two `WaitForExe` checks.

Take a run where `WaitForExe(pidInside, inside)` gives false. At present the test returns with both children still unreaped and the folder still in `/tmp`. The argument 30 limits how long each sleep lasts, but an ended child stays a zombie until the test program exits, and nothing removes the folder at all. With cleanup tied to scope, the same return kills and reaps both children and then deletes the folder.

The second weakness is in the order of the last checks. `Alive` calls `waitpid` with `WNOHANG`, so for a child that has ended it returns false and also reaps it. Suppose the outside child has pid 4242 and has died, which is what the survival check is meant to catch. `EXPECT_TRUE(Alive(pidOutside))` records the failure and execution goes on, and then `kill(4242, SIGKILL)` is sent to a number that the kernel is free to give to another process. The chance is small, but a failing test should not signal a stranger.

I want two small guard classes next to `Alive`, one for a child and one for the folder. The alternative is to turn each `ASSERT` into a check followed by hand-written cleanup, but that repeats the cleanup at every exit and is easily forgotten when a new assertion arrives. A test fixture with `TearDown` would also work, yet it would move the pids and the folder into members for the sake of a single test. Destructors run on every return from the body, which is exactly the gap here.

The child guard asks `Alive` first and sends `SIGKILL` only when the answer is true. A child that is still unreaped keeps its pid reserved, so the signal reaches the right process. For 4242 in the example above, the destructor's `waitpid` gives -1, `Alive` is false, and no signal goes out. The inside child normally takes this quiet path as well: by then `TerminateProcess` has ended it, and the guard either collects it or finds that the layer has probably done so already. If `TerminateProcess` ever fails, the guard kills the inside child too, which the present block does not do.

A failed `fork` needs care, because `Spawn` then hands back -1. To `waitpid` that value means any child, and to `kill` it means every process the user may signal. Today the value does not reach the `kill`, since `WaitForExe` should fail first for a pid that has no `/proc` entry, but a guard created right after `Spawn` does see it. It therefore has to ignore any pid that is not positive before it calls anything.

Order matters as well. Locals are destroyed in reverse, so the folder guard has to be created before the children and is then destroyed after them, and the installation tree, declared first, goes last. The folder guard exists when the process forks, but a child whose exec fails leaves through `_exit`, which runs no destructors, so it cannot delete the folder under its parent. The check that `rm -rf` returns 0 should survive, and a non-fatal `EXPECT_EQ` is allowed in a destructor.

The comment on `Spawn` gives the 30 seconds as the protection for a test that fails early. That job passes to the guards, and the time limit remains useful when the test program crashes and no destructor runs, so the comment should say so. The existing expectations pin the behaviour of the process calls and stay as they are. The cleanup itself can be checked by making one of the `WaitForExe` assertions fail temporarily and looking for a leftover folder in `/tmp` and a leftover sleep process.

@@ -31,9 +31,9 @@
     return std::system(("cp '" + from + "' '" + to + "' && chmod 755 '" + to + "'").c_str()) == 0;
 }
 
-// The argument makes sleep end by itself after 30 seconds, so a test that fails early leaves no
-// lasting process. If exec fails, _exit keeps the child from running on as a second copy of the
-// test program.
+// The argument makes sleep end by itself after 30 seconds, so no child lasts even when the test
+// program crashes before its guards run. If exec fails, _exit keeps the child from running on as
+// a second copy of the test program. The result is -1 when fork fails.
 pid_t Spawn(const std::string& exe) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -83,18 +83,53 @@
     return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
+// Ends and reaps a spawned child when the scope is left, also when a failed ASSERT leaves it.
+class CChildGuard {
+public:
+    explicit CChildGuard(pid_t pid) : m_pid(pid) {}
+    ~CChildGuard() {
+        // The -1 of a failed fork would mean "any child" to waitpid and "every process" to kill.
+        // A child that was reaped before gets no signal, because its pid may be in use again.
+        if (m_pid <= 0 || !Alive(m_pid)) return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+    CChildGuard(const CChildGuard&) = delete;
+    CChildGuard& operator=(const CChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// Removes a folder with everything in it when the scope is left. No quote inside the path.
+class CFolderGuard {
+public:
+    explicit CFolderGuard(const std::string& path) : m_strPath(path) {}
+    ~CFolderGuard() { EXPECT_EQ(std::system(("rm -rf '" + m_strPath + "'").c_str()), 0); }
+    CFolderGuard(const CFolderGuard&) = delete;
+    CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+private:
+    std::string m_strPath;
+};
+
 // Both copies carry the same file name, so only their place can explain why one may be opened and
 // the other may not.
 TEST(ProcessTest, AnUpdaterInsideTheInstallationIsListedAndEndedOneOutsideIsNot) {
     platform::testing::TempInstallTree tree;
     char szOutside[] = "/tmp/kv-outside-XXXXXX";
     ASSERT_NE(::mkdtemp(szOutside), nullptr);
+    // Made before the children's guards, so the folder goes only after the children have ended.
+    const CFolderGuard guardFolder(szOutside);
     const std::string inside = tree.NativePath("KVUpdater.exe");
     const std::string outside = std::string(szOutside) + "/KVUpdater.exe";
     ASSERT_TRUE(CopyExecutable("/bin/sleep", inside));
     ASSERT_TRUE(CopyExecutable("/bin/sleep", outside));
     const pid_t pidInside = Spawn(inside);
+    const CChildGuard guardInside(pidInside);
     const pid_t pidOutside = Spawn(outside);
+    const CChildGuard guardOutside(pidOutside);
     ASSERT_TRUE(WaitForExe(pidInside, inside));
     ASSERT_TRUE(WaitForExe(pidOutside, outside));
 
@@ -123,14 +158,6 @@
     EXPECT_TRUE(CloseHandle(h));
     // The namesake outside must have survived the end of the inner one.
     EXPECT_TRUE(Alive(pidOutside));
-
-    ::kill(pidOutside, SIGKILL);
-    // The outer child is killed and waited for, so it leaves no zombie. The inner one has already
-    // ended, so WNOHANG merely collects it if nothing else has.
-    int status = 0;
-    ::waitpid(pidOutside, &status, 0);
-    ::waitpid(pidInside, &status, WNOHANG);
-    EXPECT_EQ(std::system(("rm -rf '" + std::string(szOutside) + "'").c_str()), 0);
 }
 
 // The stat line as the kernel writes it: a command name that holds ") " must not shift the fields.
